The picture decoding tests encode their sample pictures only as JPEG, although the decoder sends other formats down a separate path on both systems. A fault there, such as swapped colours or a lost grey picture, would go unnoticed. Please cover PNG as well: colour and grey files should give back exactly the pixels they were made from, and the narrowest accepted width should be pinned down.

The helper that ends just above throughOpenCv returns JPEG bytes, and the sweep over every prefix starts from jpeg(photo(32, 16)). The header of decode_picture describes two routes, however. On Linux a JPEG goes through libjpeg-turbo and anything else goes through OpenCV, while on Windows a JPEG goes first to stb_image and other formats go to WIC. A mistake in the second route, for instance a channel order left as BGR, therefore has no PNG sample here to expose it.

I want the PNG samples checked against the picture they were encoded from, not against throughOpenCv. On Linux that helper would be comparing OpenCV's decode with OpenCV's decode, so a fault common to both sides could cancel out. PNG is lossless, which makes the stronger comparison possible: the expected bytes are the source Mat converted to RGBA. JPEG cannot offer this, because its encoder changes the pixels. The conversion also fills alpha with 255, so the opaque alpha that RgbaPicture promises is part of the same comparison.

Trimming would spoil an exact comparison, because a width that is not a multiple of 4 is resampled. I therefore use 64 x 30 for colour and 40 x 12 for grey, which must come back at the same size, as 7680 and 1920 bytes. Grey deserves its own sample because it is stored with a single channel and has to be widened to four. Today neither file is built, so a decoder that returned the 64 x 30 picture with red and blue exchanged would meet no PNG check. With the new test, the vector comparison fails.

The other property worth fixing is the lower width limit. The header says that a picture narrower than 4 pixels is refused with a message, and trimming explains why: a width of 3 rounded down to a multiple of 4 leaves no columns. I take widths 3, 4 and 5 at height 8. The first must give Failed and a non-empty message, while the other two must both decode to 4 x 8. Width 5 matters because it shows that an accepted picture is then trimmed. I check only the size there, since comparing resampled pixels would tie the test to one system's interpolation. The message string is created anew for each width, so text from an earlier decode cannot satisfy the check.

Truncated PNG files stay out of this. How much of a cut file OpenCV or WIC still returns probably depends on the library version, and the header promises no particular status for that case. The encoding itself fits in a small helper beside the JPEG one, without a parameter list, because the PNG compression level does not affect the decoded pixels. The OpenCV headers already in use declare everything needed, so no new include is required, and the decoder itself does not have to change.

@@ -29,6 +29,13 @@
 std::vector<unsigned char> jpeg(const cv::Mat& picture, std::vector<int> params = {}) {
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", picture, bytes, params);
+    return bytes;
+}
+
+// PNG is lossless, so what is decoded from these bytes can be held against the picture itself.
+std::vector<unsigned char> png(const cv::Mat& picture) {
+    std::vector<unsigned char> bytes;
+    cv::imencode(".png", picture, bytes);
     return bytes;
 }
 
@@ -72,6 +79,40 @@
         ASSERT_EQ(platform::decode_picture(files[k].data(), files[k].size(), out, message), platform::DecodeStatus::Decoded) << k << message;
         EXPECT_EQ(out.width % 4, 0);
         EXPECT_EQ(pixelsOf(out), throughOpenCv(files[k])) << "file " << k;
+    }
+}
+
+// Both widths are multiples of 4, so nothing is resampled and the pixels must come back exactly.
+TEST(PictureDecode, APngGivesBackThePixelsItWasMadeFrom) {
+    cv::Mat colour = photo(64, 30), grey, rgba;
+    cv::cvtColor(photo(40, 12), grey, cv::COLOR_BGR2GRAY);
+    platform::RgbaPicture out;
+    std::string message;
+    for (const cv::Mat& picture : {colour, grey}) {
+        const std::vector<unsigned char> file = png(picture);
+        ASSERT_EQ(platform::decode_picture(file.data(), file.size(), out, message), platform::DecodeStatus::Decoded) << message;
+        EXPECT_EQ(out.width, picture.cols);
+        EXPECT_EQ(out.height, picture.rows);
+        cv::cvtColor(picture, rgba, picture.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
+        EXPECT_EQ(pixelsOf(out), std::vector<uint8_t>(rgba.datastart, rgba.dataend)) << picture.channels() << " channels";
+    }
+}
+
+// Trimming 3 columns to a multiple of 4 would leave none, so 4 is the narrowest width accepted.
+TEST(PictureDecode, APngNarrowerThanFourPixelsIsRefusedWithAMessage) {
+    platform::RgbaPicture out;
+    for (int width : {3, 4, 5}) {
+        const std::vector<unsigned char> file = png(photo(width, 8));
+        std::string message;
+        const platform::DecodeStatus status = platform::decode_picture(file.data(), file.size(), out, message);
+        if (width < 4) {
+            EXPECT_EQ(status, platform::DecodeStatus::Failed) << width;
+            EXPECT_FALSE(message.empty()) << width;
+        } else {
+            ASSERT_EQ(status, platform::DecodeStatus::Decoded) << width << message;
+            EXPECT_EQ(out.width, 4) << width;
+            EXPECT_EQ(out.height, 8) << width;
+        }
     }
 }
 
